The report leaves out the Monte Carlo interval, and warns, when the third column cannot hold SDs, but the report caution tests only use believable values there. Please cover a negative value, counts of readings, per cent values and an SD above its transmittance, with believable SDs as the contrast. Users who put the wrong quantity in that column depend on the warning, and their triple must stay unaffected.

The analysis treats a third column that cannot be SDs as a fault in the data. CheckThirdColumn gives a reason, the interval is left out with that reason, and the report carries it as a caution that is also a warning. The tests around this place cover two neighbouring matters: the lack of fit of the weighted fit, and the parsing of the sd_kind option. Neither of them involves values that are not SDs at all. If the warning stopped reaching the report, or an interval were formed from counts of readings, these tests would still pass.

I add one table-driven test, AnImplausibleThirdColumnIsAWarning, that goes through AnalyseCanopy and ReportJson. Calling CheckThirdColumn directly would be shorter, but it would only show that the check finds the fault, not that the report passes it on. What a user sees is the report and its JSON, so I assert there. The angles and transmittances are the same five rings in every case, and only the third column changes, so a difference between cases can only come from that column.

Take the per cent case, with third values 1.5, 2.5, 0.5, 1.5 and 0.5. Today no test here feeds such values in, so nothing is asserted about them. The new test expects one warning, the same text once among the cautions, no Uncertainty value but a reason for its absence, a null interval in the JSON and an interval key under reasons. With 0.01 for every record it expects the opposite: no warning, an interval that is present, and no such reason. Without that contrast, a check that refused every column would pass unnoticed.

Some details need care. The negative case has a single bad value among good ones, because one such value is enough to refuse the column. The case with an SD above its transmittance puts 0.2 beside a transmittance of 0.12, well clear of equality, so it does not depend on how the table stores either number. I count the warning text among the cautions instead of fixing the number of cautions, since lack of fit is a caution too and is not what this test is about. I also leave the wording of the messages alone, as it belongs to the check itself. Counting the text needs std::count, hence the algorithm header.

The draws must be switched on, because with Draws at 0 the interval is absent for another reason and its absence would prove nothing. I use 100 draws, which should be enough for the believable case to form an interval while keeping the test cheap. Finally, the inversion reads only the angle and the transmittance, so I compare X, LAI and MLA exactly with InvertCanopy on the same table. That pins down that a bad third column costs the user the interval and leaves the triple as it is.

@@ -3,6 +3,7 @@
 // draws that the interval is built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -138,6 +139,45 @@
   EXPECT_EQ(json["weighted"]["dof"], 3);
 }
 
+// A third column that cannot hold SDs is a warning and leaves the interval
+// out with the reason; the triple does not depend on it.
+TEST(ReportCautions, AnImplausibleThirdColumnIsAWarning) {
+  struct Case {
+    const char* name;
+    std::vector<double> third;
+    bool implausible;
+  };
+  for (const Case& c : {
+           Case{"SDs", {0.01, 0.01, 0.01, 0.01, 0.01}, false},
+           Case{"a negative value", {0.01, 0.01, -0.01, 0.01, 0.01}, true},
+           Case{"counts of readings", {5, 5, 5, 5, 5}, true},
+           Case{"per cent", {1.5, 2.5, 0.5, 1.5, 0.5}, true},
+           Case{"an SD above its T", {0.01, 0.01, 0.01, 0.01, 0.2}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<Record> records = {{7, 0.4}, {23, 0.35}, {38, 0.3}, {53, 0.2}, {68, 0.12}};
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].SD = c.third[i];
+    const TMeasurementTable table = Records(records);
+    AnalysisOptions options;
+    options.Draws = 100;
+    const CanopyReport report = AnalyseCanopy(table, options);
+    ASSERT_TRUE(report.Triple);
+    const TResultTriple exact = *InvertCanopy(table).Result;
+    EXPECT_EQ(report.Triple->X, exact.X);
+    EXPECT_EQ(report.Triple->LAI, exact.LAI);
+    EXPECT_EQ(report.Triple->MLA, exact.MLA);
+    EXPECT_EQ(report.Uncertainty.Value.has_value(), !c.implausible) << report.Uncertainty.Why;
+    EXPECT_EQ(report.Uncertainty.Why.empty(), !c.implausible);
+    ASSERT_EQ(report.Warnings.size(), c.implausible ? 1u : 0u);
+    // Every warning of the report is also one of its cautions.
+    for (const std::string& warning : report.Warnings)
+      EXPECT_EQ(std::count(report.Cautions.begin(), report.Cautions.end(), warning), 1) << warning;
+    const nlohmann::json json = ReportJson("f.txt", report, {});
+    EXPECT_EQ(json["interval"].is_null(), c.implausible);
+    EXPECT_EQ(json["reasons"].contains("interval"), c.implausible);
+  }
+}
+
 TEST(ReportCautions, TheThirdColumnKindIsAnOption) {
   std::string error;
   AnalysisOptionTexts texts;
